With bAutoSelectClientPort off, a server search cannot be started while something in our own program still holds the configured client port. Starting a search while an earlier one is running tries to bind that port before the earlier search has closed its socket. The same clash occurs when the running session is bound to the client address. In both cases the start fails although nothing outside the program is in the way.

A new search should take over the configured port from the earlier search. When the running session holds the address, the search should use any free port instead. Otherwise the configured client address still applies.

The cause is the order of evaluation in `start_search`. The call to `m_search->start` takes the socket as an argument, so `open_socket(bind_address(network.sClientAddress, client_bind_port()))` runs before the body of `start` does. The declaration of `NetworkSearch::start` promises that a search still running is ended first, but that can only happen once the new socket has already been requested. With a fixed client port, the earlier search still owns that port at this moment.

Take iClientPort 7301, an empty sClientAddress and bAutoSelectClientPort off. The first search binds port 7301 on every interface. If the user refreshes while it runs, the present lines ask for port 7301 again, and a second bind of the same UDP port normally fails. `open_socket` then returns null, the null is handed on, and `start` returns false, as it is declared to do for a missing socket. With the new lines, `m_search->end()` runs first and closes the earlier search's socket, so the bind on 7301 can succeed. With bAutoSelectClientPort on, the port is 0 and the system picks a free one, which is why the fault stays hidden in that configuration.

Ending the search in `start_search` is the simplest cure. `end()` is declared to stop the search, wait for its thread and close its session, so the port is free when it returns. `stop()` would not be enough, because it only clears the running flag and leaves the closing to a later frame. Calling `end()` when no search runs should be harmless, since the manager's teardown probably does that routinely. `start` will probably end the search a second time, and that should do nothing either.

Ending the earlier search does not help when the session is the holder. A client session is bound to sClientAddress with the same port rule, and a search is meant to run beside the session, so stopping the session to free the port is out of the question. For this case the search gives up the fixed port and asks for port 0. That is the same request bAutoSelectClientPort makes, so a search already has to work from a port chosen by the system.

I prefer comparing addresses to checking whether the session is a client. A server whose port equals iClientPort blocks the search in the same way, and the mode alone would miss it. Two addresses collide when the ports are equal and either the interfaces are equal or one of them is 0, which means every interface. A session on 127.0.0.1:7301 therefore collides with a search on 0:7301, but not with one on 127.0.0.2:7301, and in the second case the search keeps its configured port. If the wanted port is already 0, it does not equal the port of a bound session, and nothing changes.

Another option is to try the configured port and fall back to port 0 whenever the bind fails. I reject that because it would also hide a conflict with another program, where a fixed port was presumably chosen on purpose, for instance for a firewall rule. That case still hands on a null socket, and the result of `start` is still returned as it is.

I only ask for `local_address()` when the session says that it is running, because a stopped session object can remain in the manager and may have no socket. If the running flag has been cleared while the socket is still open, the search simply tries the configured address, as it does today. One consequence belongs in the comment: the earlier search is over even when the new one cannot bind its socket. This agrees with the declared contract that a running search ends first.

A test should set a fixed client port, start a search, start another before the first has finished, and expect both starts to succeed. A second test should start a session on the client port and expect a search beside it to start while the session keeps running. A third should hold the port with a foreign socket and expect the start to return false, so that the fallback stays limited to our own session.

@@ -4,7 +4,8 @@
  * and gives it to a new session. A server also gets helpers built on its session: the query
  * services, the announce thread and, in a campaign, the party events. They are made after the
  * session starts and go before it stops. The server search has a socket of its own and runs beside
- * the session until the next teardown.
+ * the session until the next teardown. A new search ends the earlier one before it binds its
+ * socket, and it takes any free port when the running session holds the configured client address.
  */
 #include "network/network_manager.h"
 
@@ -41,6 +42,26 @@
     return address;
 }
 
+// Whether a socket bound to the held address keeps another one from being bound to the wanted
+// address: the ports are the same, and the interfaces overlap. An ipv4 of 0 is every interface.
+bool addresses_collide(const platform::NetAddress& held, const platform::NetAddress& wanted)
+{
+    if (held.port != wanted.port)
+        return false;
+    return held.ipv4 == 0 || wanted.ipv4 == 0 || held.ipv4 == wanted.ipv4;
+}
+
+// The address for a search's socket: the configured client address. The search runs beside the
+// session, so when the running session already holds that address, the system picks the port. A
+// port held by another program is left as it is, and the bind then fails.
+platform::NetAddress search_bind_address(const NetworkSession* session)
+{
+    platform::NetAddress address = bind_address(config::settings::network.sClientAddress, client_bind_port());
+    if (session && session->is_running() && addresses_collide(session->local_address(), address))
+        address.port = 0;
+    return address;
+}
+
 // Null means that the socket could not be opened. An option that cannot be set is logged, and the
 // socket is still returned.
 std::unique_ptr<platform::UdpSocket> open_socket(const platform::NetAddress& address)
@@ -158,7 +179,8 @@
 }
 
 // The caller's limit, default port and loopback choice are overwritten from the configuration.
-// Interfaces are listed only for a local network search that names none.
+// Interfaces are listed only for a local network search that names none. An earlier search is
+// over after this call, also when the new one could not bind its socket.
 bool NetworkManager::start_search(ServerSearchKind kind, ServerSearchOptions options)
 {
     const auto& network = config::settings::network;
@@ -168,10 +190,14 @@
     if (kind == ServerSearchKind::local_network && options.interfaces.empty())
         options.interfaces = list_local_interfaces();
     auto master = std::make_unique<MasterServerClient>(program_master_server_client());
+    // The earlier search has to close its socket before the new one is opened, since both ask for
+    // the same port when the client port is fixed.
+    m_search->end();
+    std::unique_ptr<platform::UdpSocket> socket = open_socket(search_bind_address(m_session.get()));
     // A socket that could not be opened is handed on as null, and the result of the search's start
     // is returned as it is.
-    return m_search->start(kind, options, settings_of(core::NetworkMode::client),
-                           open_socket(bind_address(network.sClientAddress, client_bind_port())), std::move(master));
+    return m_search->start(kind, options, settings_of(core::NetworkMode::client), std::move(socket),
+                           std::move(master));
 }
 
 // None of the server's helpers are made, so query_services() and announce_thread() return null
